The pitch tests for the time-stretching unit measure the left channel only, so a stretched stereo signal with its channels swapped or merged could go unnoticed. Check, when slowing down and when speeding up, that left and right each keep their own tone.

Today `frequencyOf` starts its loop at index `channels` and steps by `channels`, so it looks at samples 2, 4, 6 and so on of an interleaved stereo buffer. Those all belong to the left channel, and the function has no way to measure the right one. The `sine` helper probably writes one tone to both channels, in which case even the left measurement says nothing about separation: swapped or averaged channels would still give 440 Hz.

I let `frequencyOf` take the channel to measure, with 0 as the default, so that calls with one argument keep measuring the left channel. The loop then starts at `channels + channel`. The rest still holds: `i - channels` is the previous sample of the same channel, and `i / channels` is still the frame number. Comparing the output with the input sample by sample is no alternative, because stretching moves pieces of the signal around. The median distance between zero crossings is already insensitive to those seams, and it works equally well on either channel.

The new test puts 440 Hz on the left and 660 Hz on the right, then renders at rates 0.5 and 1.5, so both directions are covered. With the present function the right tone is never read. With the new one, `frequencyOf(out, 1)` starts at sample 3 and should come out near 660, while `frequencyOf(out, 0)` should stay near 440. Swapped channels would exchange the two values and miss the tolerance of 4 Hz by far. Averaging both channels into one would give crossings mostly spaced as at 550 Hz, which fits neither expectation.

This measurement has limits. Faint leakage from one channel into the other would hardly move the median, so the test pins down swapping and merging, not the exact amount of crosstalk. A right channel that came out silent would have no crossings, and `crossings.size() - 1` would then wrap around and make the vector constructor throw. The test still fails in that case, so I add no separate check for it.

@@ -93,12 +93,12 @@
     }
 }
 
-// Frequency of the left channel from the median distance of its upward zero crossings, which the seams
-// between stretched pieces do not move.
-double frequencyOf(const std::vector<float>& samples)
+// Frequency of one channel, the left by default, from the median distance of its upward zero crossings,
+// which the seams between stretched pieces do not move.
+double frequencyOf(const std::vector<float>& samples, std::size_t channel = 0)
 {
     std::vector<double> crossings;
-    for (std::size_t i = channels; i < samples.size(); i += channels)
+    for (std::size_t i = channels + channel; i < samples.size(); i += channels)
         if (samples[i - channels] < 0 && samples[i] >= 0)
             crossings.push_back(double(i / channels) - samples[i] / (samples[i] - samples[i - channels]));
     std::vector<double> periods(crossings.size() - 1);
@@ -212,6 +212,24 @@
         EXPECT_NEAR(frames, source.frames() / rate, 1);
         EXPECT_EQ(unit.inputFramesConsumed(), source.frames());
         EXPECT_NEAR(frequencyOf(out), 440, 4);
+    }
+}
+
+// Each channel keeps its own tone: the two are neither swapped nor merged.
+TEST(TimePitchUnit, StretchingKeepsTheChannelsApart)
+{
+    for (const float rate : {0.5f, 1.5f}) {
+        SCOPED_TRACE(rate);
+        TimePitchUnit unit;
+        unit.setRate(rate);
+        ASSERT_TRUE(unit.prepare({sampleRate, channels}, block));
+        Source source{sine(440, 44100)};
+        const std::vector<float> right = sine(660, 44100);
+        for (std::size_t i = 1; i < right.size(); i += channels)
+            source.samples[i] = right[i];
+        const std::vector<float> out = renderAll(unit, source);
+        EXPECT_NEAR(frequencyOf(out, 0), 440, 4);
+        EXPECT_NEAR(frequencyOf(out, 1), 660, 4);
     }
 }
 
